MStringW is tested much more thinly than MString. The tests do not check null assignment, storing text again after clearing, writing through the index operator, operator+, unequal comparison, independent copies, length, or converting an empty string to GBK. A mistake in the UTF-16 class could therefore pass unnoticed, although both classes cross the library boundary and manage their own buffers.

Please extend the string tests to cover those MStringW behaviours, including characters outside ASCII and a character that needs a surrogate pair. Existing checks should stay as they are, and the library itself should not change.

MString and MStringW are two separate classes with separately declared members. They are not two instances of one template, so a passing MString check says nothing certain about the MStringW member of the same name. The need here is coverage: the wide class has its own buffer handling, and several of its declared operations have no check at all today.

The assignment test shows the gap well. For MStringW it assigns u"" and expects u"abc" to survive, then assigns an empty MStringW and expects empty() to be true. It does not assign a null pointer, and it stops once the string is cleared. I want the null case beside the u"" case, because the header gives "empty or absent" text one meaning. I also want a non-empty assignment after clearing, since that is where an undersized leftover buffer would matter. Starting from u"abc", the null assignment must leave u"abc", clearing must give length 0, and assigning u"abcdef" must give exactly that text.

The null argument gets a cast to const WCHAR*. A bare nullptr could convert either to the pointer parameter or, through the converting constructor, to a temporary MStringW. The cast states which overload is meant, and the distinction is important because an empty MStringW clears the target while a null pointer does not.

The index checks only read at present. With w holding u"abc", w[3] gives the terminator and w[100] gives u'a'. The operator returns WCHAR&, though, so a write must reach the same element as a read. Assigning u'x' to w[100] should therefore turn the whole text into u"xbc", and then assigning U+4E2D to w[1] should give u"x\u4E2Dc". Comparing the whole string after each write also shows that the neighbouring units are untouched. An empty MStringW is the edge case: index 0 equals its length, so it names the terminator, and index 5 falls back to element 0, which is that same terminator.

For concatenation, the present MStringW lines use operator+= and one equality that is expected to be true. An operator== that always returned true would satisfy that equality. With w holding u"ab\u4E2D", I add a comparison with different letter case and comparisons with the prefix u"ab" from both sides, all expected to be false. Testing both sides catches a comparison that stops at the end of whichever operand is shorter.

operator+ is const and returns a new object, so its check should cover the operands as well as the result. I join U+4E2D and U+6587, expect both characters in order with a length of 2, and then confirm that the left and right strings still hold one character each. Adding an empty MStringW on the right should give back the left text, which matches what the existing operator+= case expects for an empty operand.

Copying deserves its own test, next to the MString one, because a shared buffer is the most serious mistake an owning string can make. A copy-constructed string and an assigned string take different paths, so I exercise both. Writing u'O' into a copy of u"one" must leave the source as u"one", and so must writing u'x' into a string that received its text by assignment. Appending to the source afterwards must in turn leave the copies at u"One" and u"xne". The MString test also assigns a string from inside its own buffer. The header makes no statement about that for MStringW, and it would have to be checked against the implementation first, so I keep to separate objects.

Length belongs with the conversion to GBK, because the emoji case already has the right input. The text u"abc\U0001F600def" has six letters and one surrogate pair, so length() must be 8. Today only the converted text is checked, which is "abc?def", or seven bytes. With both expectations side by side, the test shows that two UTF-16 units become one question mark. The length must be read before toAnsi(), because that call turns the object's buffer into 8-bit text and a UTF-16 length would no longer make sense.

An empty MStringW should also survive toAnsi(). The header says that a constructed object always has a buffer, so the call should return a pointer to an empty text and not null. I assert that the pointer is not null before comparing the text, so that a failure names the cause directly.

I considered templating the tests over both classes. The literals differ in prefix and type, and the conversion members differ in name and direction, so shared test bodies would need traits that obscure short checks. Plain wide cases in the existing style are easier to read. The comment at the top of the file should mention lengths too, since it describes what the tests cover.

@@ -3,6 +3,7 @@
  * keeps the old text when given an empty or null C string, indexing past the end, concatenation,
  * copies that own their buffers, conversion between GBK and UTF-16 with '?' standing in for
  * anything without a form on the other side, and conversions into buffers the caller supplies.
+ * The MStringW cases also pin down its length, which counts UTF-16 units and not characters.
  */
 #include "tessaly/MString.h"
 #include "tessaly/Tessaly.h"
@@ -31,8 +32,14 @@
     MStringW w(u"abc");
     w = u"";
     EXPECT_EQ(std::u16string(w.c_str()), u"abc");
+    w = static_cast<const WCHAR*>(nullptr);
+    EXPECT_EQ(std::u16string(w.c_str()), u"abc");
     w = MStringW();
     EXPECT_TRUE(w.empty());
+    EXPECT_EQ(w.length(), 0u);
+    // A cleared string takes text again, even more than it held before.
+    w = u"abcdef";
+    EXPECT_EQ(std::u16string(w.c_str()), u"abcdef");
 }
 
 TEST(MStringTest, IndexBeyondLengthGivesFirstCharacterAndLengthGivesTerminator) {
@@ -44,6 +51,15 @@
     MStringW w(u"abc");
     EXPECT_EQ(w[3], u'\0');
     EXPECT_EQ(w[100], u'a');
+    // The operator gives a reference, so a write beyond the end changes the first character.
+    w[100] = u'x';
+    EXPECT_EQ(std::u16string(w.c_str()), u"xbc");
+    w[1] = u'\u4E2D';
+    EXPECT_EQ(std::u16string(w.c_str()), u"x\u4E2Dc");
+    // The first element of an empty string is its terminator.
+    MStringW none;
+    EXPECT_EQ(none[0], u'\0');
+    EXPECT_EQ(none[5], u'\0');
 }
 
 TEST(MStringTest, ConcatenationAndComparison) {
@@ -62,6 +78,20 @@
     w += MStringW(u"\u4E2D");
     EXPECT_EQ(std::u16string(w.c_str()), u"ab\u4E2D");
     EXPECT_TRUE(w == MStringW(u"ab\u4E2D"));
+    EXPECT_FALSE(w == MStringW(u"AB\u4E2D"));
+    // A prefix is not equal, whichever side it stands on.
+    EXPECT_FALSE(w == MStringW(u"ab"));
+    EXPECT_FALSE(MStringW(u"ab") == w);
+
+    // operator+ builds a new string and leaves both operands as they were.
+    const MStringW left(u"\u4E2D");
+    const MStringW right(u"\u6587");
+    const MStringW joined = left + right;
+    EXPECT_EQ(std::u16string(joined.c_str()), u"\u4E2D\u6587");
+    EXPECT_EQ(joined.length(), 2u);
+    EXPECT_EQ(std::u16string(left.c_str()), u"\u4E2D");
+    EXPECT_EQ(std::u16string(right.c_str()), u"\u6587");
+    EXPECT_TRUE(left + MStringW() == left);
 }
 
 TEST(MStringTest, CopiesOwnTheirBuffers) {
@@ -79,6 +109,25 @@
     EXPECT_STREQ(a.c_str(), "ne");
 }
 
+TEST(MStringTest, WideCopiesOwnTheirBuffers) {
+    MStringW a(u"one");
+    MStringW b(a);
+    b[0] = u'O';
+    EXPECT_EQ(std::u16string(a.c_str()), u"one");
+    EXPECT_EQ(std::u16string(b.c_str()), u"One");
+    // Assignment copies the text as well, it does not share the buffer.
+    MStringW c(u"other");
+    c = a;
+    c[0] = u'x';
+    EXPECT_EQ(std::u16string(a.c_str()), u"one");
+    EXPECT_EQ(std::u16string(c.c_str()), u"xne");
+    // Growing the source leaves both copies alone.
+    a += MStringW(u"s");
+    EXPECT_EQ(std::u16string(a.c_str()), u"ones");
+    EXPECT_EQ(std::u16string(b.c_str()), u"One");
+    EXPECT_EQ(std::u16string(c.c_str()), u"xne");
+}
+
 TEST(MStringTest, ToUnicodeConvertsGbkInPlace) {
     MString chinese(kTwoChineseGbk);
     // Length counts GBK bytes, two for each of the two characters.
@@ -97,7 +146,15 @@
     EXPECT_STREQ(text.toAnsi(), "\xD6\xD0\xCE\xC4"
                                 "ab");
     MStringW noGbkForm(u"abc\U0001F600def"); // an emoji has no GBK form
+    // The emoji is a surrogate pair: two units in the length, but a single '?' in the GBK text.
+    EXPECT_EQ(noGbkForm.length(), 8u);
     EXPECT_STREQ(noGbkForm.toAnsi(), "abc?def");
+
+    MStringW empty;
+    const char* narrow = empty.toAnsi();
+    // An empty string converts to an empty text, not to null.
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_STREQ(narrow, "");
 }
 
 TEST(MStringTest, BytesThatAreNotGbkBecomeQuestionMarks) {
